Tiling an image frame onto itself gives the wrong picture. When the current buffer is the frame that TileImage or TileBlock is asked to tile, tiles drawn early in the call overwrite pixels that later tiles still read, so parts of the picture repeat and others vanish. Tiles should show the frame as it was before the call, so programs can scroll or wrap a texture in place.

The tile loop calls buffer.blit once per tile and reads the source frame afresh each time. That is fine while the frame and the buffer are different canvases. An image frame can also be the current buffer, though, and then canvas and &buffer are the same object. The first blit already changes the pixels that the next blit reads, so the result depends on drawing order. Nothing in tile handles that case.

A small frame shows it. Take a frame 4 pixels wide and 1 high holding A B C D, with origin and handle at 0, 0, the full viewport, and a solid tile at x = 1, y = 0. Then left is 1 and tx takes the values -4 and 0. The blit at -3 writes D into pixel 0, so the frame holds D B C D. The blit at 1 then reads D B C and leaves D D B C, so A is lost. The right answer is D A B C. With x = -1, left is 3 and the present result is B C D B, where it should be B C D A. When both blits read from a copy taken before the loop, they give D A B C and B C D A.

Canvas::blit accepts the same canvas as source and destination, so a single self-blit is not the problem; the sequence is. Reordering the tiles would not help in general, because a shifted tiling wraps pixels from one edge to the other and some pixel is always overwritten before it is read. Drawing from a copy removes the dependency on order. I only take the copy when canvas == &buffer, so ordinary tiling allocates nothing extra and still reads straight from the frame.

The copy needs the same format, so that raw pixel values match, and the same mask colour, because TileImage skips pixels equal to the source's mask colour. The pixels must be copied solid so that masked ones arrive too. A blit subtracts the source's handle, so copyOf passes the handle as the destination position and the pixels land at 0, 0. The copy's own handle stays 0, 0, which is what the loop expects of its source. The frame's handle and the buffer's origin are still saved and restored on the real canvas. Canvas::create returns null when memory runs out; in that case the loop reads from the frame itself, as it does now, which seems better than dropping the command.

A test should make an image frame the current buffer, fill it with distinct colours, tile it onto itself at a positive and a negative offset, and compare every pixel with the wrapped original. It should do this on both axes, and once masked: there, pixels under a masked source pixel must keep their old value. A frame with a non-zero handle is worth including, along with a check that its handle and origin are unchanged afterwards.

@@ -16,6 +16,18 @@
     Canvas* canvas = frameOf(requireImage(image), frame);
     if (!canvas) return;
     requireBuffer(0).blit(x, y, *canvas, rectX, rectY, rectWidth, rectHeight, solid);
+}
+
+// A canvas with the pixels, format and mask colour of `source` and its handle at 0, 0, to draw
+// from while `source` itself is drawn on; null when memory runs out.
+std::unique_ptr<Canvas> copyOf(Canvas& source) {
+    std::unique_ptr<Canvas> copy = Canvas::create(source.width(), source.height(), source.format());
+    if (!copy) return nullptr;
+    copy->setMaskColor(source.maskColor());
+    // The blit takes the source's handle off, so this puts the pixels at 0, 0.
+    const Point handle = source.handle();
+    copy->blit(handle.x, handle.y, source, 0, 0, source.width(), source.height(), true);
+    return copy;
 }
 
 // The first tile position at or before `base` on the grid of `step` through `at`.
@@ -40,9 +52,13 @@
     const int64_t left = baseX + origin.x - handle.x, top = baseY + origin.y - handle.y;
     buffer.setOrigin(0, 0);
     canvas->setHandle(0, 0);
+    // A frame that is the buffer itself changes with the first tile, so its tiles are drawn from
+    // a copy made beforehand (from the frame after all when there is no memory for one).
+    const std::unique_ptr<Canvas> copy = canvas == &buffer ? copyOf(*canvas) : nullptr;
+    Canvas& source = copy ? *copy : *canvas;
     for (int64_t ty = -h; ty < viewport.height(); ty += h) {
         for (int64_t tx = -w; tx < viewport.width(); tx += w) {
-            buffer.blit(int(left + tx), int(top + ty), *canvas, 0, 0, int(w), int(h), solid);
+            buffer.blit(int(left + tx), int(top + ty), source, 0, 0, int(w), int(h), solid);
         }
     }
     canvas->setHandle(handle.x, handle.y);
